In the export window, the file dialog for the destination always opens in the temporary folder with the format's default name, and the folder dialog for the exchange set always opens in the proposed folder. Anyone who keeps exports elsewhere has to navigate there again for each one. Both dialogs should start at the folder last accepted for their kind of destination, and the file dialog should offer the name last accepted for the chosen format. This should last as long as the cave table window stays open. If the remembered folder no longer exists, today's starting folder applies.

The file dialog gets its starting point from two fixed values. It calls setDirectory with the result of temporaryFolder(), which it has just created with mkpath, and then selectFile with info.defaultName. Nothing from an earlier choice plays a part. The folder dialog for the exchange set does the same with proposed. An accepted choice ends up in ODCSLEFILENAME and nowhere else.

That field cannot serve as the memory. Clicking a format empties the destination, so by the time somebody exports the same selection in a second format, the path of the first choice is gone. The temporary folder is also a poor permanent starting point, because exports are usually meant to be kept. The user therefore navigates away from it on every export, including the second and third from the same window.

The memory has to live somewhere longer than the field. A member of TEXTEXPORTWIN would be the obvious place, but it would need a change to the class declaration, and it would still end with the window. The export window is opened over the cave table window and runs modally, so a user who closes it and opens it again later probably gets a fresh object. I want the folder to survive that, which points to the owner as the holder.

A static variable in the anonymous namespace would also survive, but it would be shared by every cave table window in the process and would have no natural end. Dynamic properties on the owner give the right lifetime without any declaration elsewhere: they are created when first set and disappear with the object. The owner may be null, and then the export window itself holds the properties, so the memory lasts at least for that window. I wrap this in a small class, LastPlaces, so that the property names and the fallback rules stand in one place and the dialog code only asks for a folder and a name.

Files and the exchange set need separate folders. An exchange set goes into a folder of its own, and a CSV or KML dialog that starts inside it would invite stray files among the set. The five file formats, on the other hand, share one folder, because a user who saves a CSV file in a project folder most likely wants the KML file beside it. So there are two folder properties, one for files and one for the exchange set.

The file name is kept per format. If it were shared, a name ending in .CSV would be offered to the KML dialog, and accepting it unchanged would run straight into the error box about a wrong extension. ExportKindInfo already carries a distinct control name for each kind in its radio field, so I build the property name from that. A format with no accepted name yet still gets info.defaultName.

Take a user who presses the destination button with CSV chosen and accepts /home/me/surveys/Region.CSV. Under the present lines, pressing the button again opens the dialog in the temporary folder with the default CSV name. Under the new lines it opens in /home/me/surveys and offers Region.CSV. If the user switches to KML instead, the present lines again start in the temporary folder, while the new ones start in /home/me/surveys with the default KML name, since no KML file has been accepted so far.

For the exchange set, suppose the user accepts /home/me/exchange/. The next folder dialog starts there instead of in proposed. The caption is untouched by this change, so the user can still go back to the proposed place by hand. A file dialog opened afterwards is unaffected by that folder, because it reads the other property.

Only a choice that has passed its check is remembered. For a file, the point is after the extension comparison, so a name that ends in the error box with info.wrongExtensionText changes neither the folder nor the name. For the exchange set, it is after the comparison with the program folder, so that folder is never stored as a starting point. A cancelled dialog leaves the memory alone too, because the remembering happens only once a non-empty choice has reached these checks.

The remembered folder can vanish between two exports, for instance when a removable drive is unplugged. LastPlaces therefore tests it with KELISDIR each time it is asked, and returns the fallback when the test fails. That fallback is the temporary folder for files and proposed for the exchange set, exactly the present starting points. I keep the mkpath call for the temporary folder, so the fallback exists when it is needed. An unset property gives an empty string, which KELISDIR treats as a folder that is not found, so the first use needs no special case.

I considered writing the folder to the settings so that it outlasts the program. That would add a stored value with its own questions about form and validity, and the need here is repeated exports during one session, so I leave it out. The remembered name does not make overwriting more dangerous than before, since the default name already points at the same file on every run, and the dialog's own handling of an existing file is not altered.

A test should accept a CSV file in a folder of its own, open the dialog again and expect that folder and that name, then switch to KML and expect the same folder with the default KML name. It should also remove the folder and expect the temporary one, and check that a refused extension changes nothing. A second export window over the same owner should start at the remembered folder, while one over another owner should start at the temporary folder. For the exchange set, one accepted folder followed by a second opening is enough.

@@ -4,7 +4,8 @@
  * opens a file or folder dialog whose accepted result lands in a read-only field, and the start
  * handler hands that text, the options and a set of callbacks to runExport. Through the callbacks
  * the run opens its log, switches the cursor and sets the flag that blocks closing. Clicking a
- * format empties the destination, so the format has to be chosen first.
+ * format empties the destination, so the format has to be chosen first. The dialogs start at the
+ * folder of the last accepted choice, which the owner remembers for as long as it lives.
  */
 #include "output/exportwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "cavetable/cavebrowserwin.h"
 #include "cavetable/cavecommands.h"
@@ -58,6 +60,52 @@
     const QString c = QFileInfo(kv::nativePath(folder)).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(folder) : c;
 }
+
+// Where the destination dialogs start: the folders and file names last accepted. They are dynamic
+// properties of the owning browser window, so they outlive the export window and go with the
+// owner. Without an owner the export window keeps them itself.
+class LastPlaces {
+public:
+    LastPlaces(QObject* owner, QObject& window) : keeper_(owner ? *owner : window) {}
+
+    // Shared by the file formats, so that a second format lands beside the first.
+    QString fileFolder(const QString& fallback) const { return folder(kFileFolder, fallback); }
+    // Kept apart from the files' folder: an exchange set has a folder of its own, in which no
+    // other export should start.
+    QString exchangeFolder(const QString& fallback) const { return folder(kExchangeFolder, fallback); }
+    // Kept per format, since the name carries the format's extension.
+    QString fileName(const kv::output::ExportKindInfo& info) const {
+        const QString name = keeper_.property(nameKey(info).constData()).toString();
+        return name.isEmpty() ? info.defaultName : name;
+    }
+
+    // Both are for choices that have passed their checks.
+    void keepFile(const kv::output::ExportKindInfo& info, const QString& path) {
+        const QFileInfo file(path);
+        keeper_.setProperty(kFileFolder, file.absolutePath());
+        keeper_.setProperty(nameKey(info).constData(), file.fileName());
+    }
+    void keepExchangeFolder(const QString& path) { keeper_.setProperty(kExchangeFolder, path); }
+
+private:
+    static constexpr char kFileFolder[] = "EXPORTFILEFOLDER";
+    static constexpr char kExchangeFolder[] = "EXPORTEXCHANGEFOLDER";
+
+    // The radio's control name tells the formats apart.
+    static QByteArray nameKey(const kv::output::ExportKindInfo& info) {
+        return QByteArray("EXPORTFILENAME_") + info.radio;
+    }
+
+    // The fallback also stands in for a folder that has gone since, such as one on a drive that
+    // was unplugged.
+    QString folder(const char* key, const QString& fallback) const {
+        const QString kept = keeper_.property(key).toString();
+        return KELISDIR(kept) ? kept : fallback;
+    }
+
+    // Borrowed: an object of this class lives only within one choose method.
+    QObject& keeper_;
+};
 
 // The run's log in the log window.
 class WindowLog : public kv::output::ExportLog {
@@ -293,8 +341,10 @@
         dialog.setDefaultSuffix(info.extension);
         const QString temp = temporaryFolder();
         QDir().mkpath(temp);
-        dialog.setDirectory(temp);
-        dialog.selectFile(info.defaultName);
+        // The temporary folder and the default name serve until a choice has been accepted.
+        const LastPlaces places(owner_, *this);
+        dialog.setDirectory(places.fileFolder(temp));
+        dialog.selectFile(places.fileName(info));
         if (winlib::execDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().constFirst();
     }
@@ -307,6 +357,8 @@
         KELERRORBOX(KELTXT(info.wrongExtensionText));
         return;
     }
+    // Only now, so that a refused name is not offered again.
+    LastPlaces(owner_, *this).keepFile(info, chosen);
     ODCSLEFILENAME->setText(chosen);
 }
 
@@ -323,7 +375,8 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setDirectory(proposed);
+        // The proposed folder serves until another one has been accepted.
+        dialog.setDirectory(LastPlaces(owner_, *this).exchangeFolder(proposed));
         if (winlib::execDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().constFirst();
     }
@@ -334,6 +387,8 @@
         KELERRORBOX(KELTXT(4158));
         return;
     }
+    // Only now, so that the program folder never becomes the starting point.
+    LastPlaces(owner_, *this).keepExchangeFolder(chosen);
     ODCSLEFILENAME->setText(chosen);
 }
 
